The time-bucket reduction in `DownsampledDataSet` is harder to follow than its job requires. `chooseBucketWidth` states the bucket limit twice, in two different forms. `rebucket` has two separate checks for unusable samples inside nested loops, and it collects the buckets in a temporary vector only to copy them into a new data set afterwards. Please simplify both functions so that the limit and the skipping of non-finite samples each have a single definition, and the buckets go straight into the new display series. The chosen widths, the resulting points and the state carried between calls must stay exactly as they are.

The aim is to make `chooseBucketWidth` and `rebucket` readable without changing any result. The two functions are coupled: one picks the width, the other cuts `raw` into buckets of that width and remembers where it stopped. A mistake in either would show up as lost or doubly counted samples, so the rules they depend on should be easy to check.

In `chooseBucketWidth`, the question "do the samples fit into the allowed number of buckets" is asked twice. Before the loop it reads as the difference of two bucket numbers plus one, compared with `<= kBucketLimit`. Inside the loop it is the same difference without the plus one, compared with `< kBucketLimit`. For integers the two are equivalent, and `bucketNumber` saturates far enough from the int64 range that the plus one cannot overflow. Still, a reader has to prove that equivalence, and someone who adjusts one form could easily miss the other.

I put that question into one helper, `fitsBucketLimit`, and let the loop condition ask it before each doubling. The separate early return for width 1 then disappears, because a series that fits at width 1 never enters the loop body. The cap also behaves as before: today the body doubles at most `kMaxDoublings` times and returns the last width even if it still does not fit, and the new loop does the same.

The comment's own example confirms this. For samples from 0 to 1000, the present code computes 1001 buckets at width 1, rejects it, doubles to 2 with a difference of 500, rejects that, and stops at 4 with a difference of 250. The new loop tests differences of 1000, 500 and 250 against the limit of 480 and also returns 4. At the boundary, samples from 0 to 479 give 480 buckets, which both versions accept at width 1, while samples from 0 to 480 move both to width 2.

In `rebucket`, the outer loop skips a non-finite sample with a `continue`, and the inner loop absorbs non-finite samples through an extra clause in its condition. Both do the same thing, namely move to the next usable sample. A helper `nextFinite` covers both uses, and `bucketEnd` builds on it to find where a bucket stops. The main loop is then left with one step per bucket: find the end, aggregate, store, move on.

The exact range matters here, because `bucketAggregate` receives indices rather than a filtered list. Today non-finite samples that follow a bucket's last usable sample belong to that bucket's range, and the range ends at the next finite sample with another bucket number or at the end of `raw`. `bucketEnd` returns that same index. Take x values 0, 0.5, NaN and 1.2 at width 1: both versions aggregate the range from 0 up to but not including 3, then the range from 3 up to 4. Both leave `nextRawIndex` at 3 and `completedBuckets` at 2.

I considered `std::find_if` for `nextFinite`, since `chooseBucketWidth` gets its first and last samples from iterators. I prefer an index loop here because `raw` is a public member and `nextRawIndex` persists between calls. If an owner shortened `raw`, building an iterator from the old index would be undefined behaviour, whereas the present `while (k < in.size())` simply does nothing. An index loop that checks the size first keeps that tolerance.

The vector `kept` is the other detour. It starts with the first `keep` points of `display`, receives the new buckets, and is then replayed through `addPoint` into a fresh `DataSet`. The replay itself is necessary, because a `DataSet` holds bounds for the samples added to it, and the bounds of the discarded tail must not survive. The intermediate storage is not. I let `leadingPart` create the fresh set with the same name, default value and first `keep` points, and the loop then adds each aggregate to it directly. The sequence of `addPoint` calls is identical, so the points and bounds should be too.

Truncating `display.points` in place would be shorter still, but it would leave the minimum and maximum of the old tail in the set, so I rule it out. I also avoid deriving `completedBuckets` from the size of the rebuilt series. The present value is the number of buckets produced, and tying it to what `DataSet::addPoint` stores would add an assumption about that function. Instead the counter starts at `keep` and goes up by one for each aggregate, right beside the assignment to `nextRawIndex`. That also suits the existing comment, which demands that the two stay in step.

A second call shows the carried state. Continuing the example, suppose samples at 1.7 and 2.1 arrive. The first bucket is retained, so the count starts at 1 and work resumes at index 3. The ranges 3 to 5 and 5 to 6 each give one bucket, the count ends at 3, and `nextRawIndex` becomes 5. The present code reaches the same numbers through `kept.size()`. If every sample is non-finite, no bucket is produced in either version, and the count ends at 0 with an empty display.

One internal difference remains: the final size is unknown when the new series is created, so I reserve room for `kBucketLimit` points instead of the exact bucket count. This affects only capacity, which for 480 points is small, and it probably saves a reallocation when new samples are appended to `display`. No signature or public member changes, so code that calls `rebucket` or `downsample` is unaffected.

Tests should pin the widths around the limit, with spans of 479 and 480 seconds and the 1000-second case. They should also compare an incremental series with one processed in a single call, including `completedBuckets`, `nextRawIndex` and the display bounds. Non-finite samples belong at the start, inside a bucket, between two buckets and at the end, since those are the positions that the two old checks divided between them. A series of only non-finite samples completes the set.

@@ -26,6 +26,14 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Index of the first usable sample at or after from; not below points.size() when there is none.
+std::size_t nextFinite(const std::vector<Point>& points, std::size_t from)
+{
+    while (from < points.size() && !isFinitePoint(points[from]))
+        ++from;
+    return from;
+}
+
 // floor(x / width) as a 64-bit bucket number, saturated instead of overflowing.
 int64_t bucketNumber(double x, double width)
 {
@@ -35,6 +43,37 @@
     // Callers pass a finite x and a width of at least 1, so b is never NaN, which clamp would let
     // through to the cast.
     return int64_t(std::clamp(b, -limit, limit));
+}
+
+// Whether the buckets from that of firstX to that of lastX number at most kBucketLimit.
+bool fitsBucketLimit(double firstX, double lastX, double width)
+{
+    return bucketNumber(lastX, width) - bucketNumber(firstX, width) < kBucketLimit;
+}
+
+// End of the bucket that starts with the usable sample at first: the index of the next usable
+// sample of another bucket, or points.size(). Unusable samples before it belong to the range.
+std::size_t bucketEnd(const std::vector<Point>& points, std::size_t first, double width)
+{
+    const int64_t bucket = bucketNumber(points[first].x, width);
+    std::size_t k = nextFinite(points, first + 1);
+    while (k < points.size() && bucketNumber(points[k].x, width) == bucket)
+        k = nextFinite(points, k + 1);
+    return k;
+}
+
+// A new set with the name, default value and first count points of set. The points are added one
+// by one, so that the bounds do not include the points left out.
+DataSet leadingPart(const DataSet& set, std::size_t count)
+{
+    DataSet part(set.name);
+    part.defaultValue = set.defaultValue;
+    part.points.reserve(std::size_t(kBucketLimit));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point& p = set.points[i];
+        part.addPoint(p.x, p.y, p.flag);
+    }
+    return part;
 }
 
 } // namespace
@@ -65,16 +104,11 @@
         return 1.0;
 
     double width = 1.0;
-    if (bucketNumber(last->x, width) - bucketNumber(first->x, width) + 1 <= kBucketLimit)
-        return width;
-    for (int i = 0; i < kMaxDoublings; ++i) {
-        // Samples from 0 to 1000 need 1001 buckets at width 1 and 501 at width 2, but 251 at width
-        // 4, which is chosen. Between doublings a growing series keeps its width and thus its
-        // finished buckets.
+    // Samples from 0 to 1000 need 1001 buckets at width 1 and 501 at width 2, but 251 at width 4,
+    // which is chosen. Between doublings a growing series keeps its width and thus its finished
+    // buckets.
+    for (int i = 0; i < kMaxDoublings && !fitsBucketLimit(first->x, last->x, width); ++i)
         width *= 2.0;
-        if (bucketNumber(last->x, width) - bucketNumber(first->x, width) < kBucketLimit)
-            break;
-    }
     return width;
 }
 
@@ -97,32 +131,21 @@
                                                    display.points.size());
     // Samples that addPoint appended to display since the last pass lie beyond keep and are
     // dropped here; they come back as part of their buckets.
-    std::vector<Point> kept(display.points.begin(), display.points.begin() + std::ptrdiff_t(keep));
+    DataSet rebuilt = leadingPart(display, keep);
+    completedBuckets = keep;
 
     const std::vector<Point>& in = raw.points;
-    std::size_t k = std::size_t(nextRawIndex);
-    while (k < in.size()) {
-        if (!isFinitePoint(in[k])) {
-            ++k;
-            continue;
-        }
-        const std::size_t first = k;
-        const int64_t bucket = bucketNumber(in[first].x, width);
-        ++k;
-        while (k < in.size() && (!isFinitePoint(in[k]) || bucketNumber(in[k].x, width) == bucket))
-            ++k;
-        kept.push_back(bucketAggregate(in, first, k, width));
+    std::size_t first = nextFinite(in, std::size_t(nextRawIndex));
+    while (first < in.size()) {
+        const std::size_t end = bucketEnd(in, first, width);
+        const Point p = bucketAggregate(in, first, end, width);
+        rebuilt.addPoint(p.x, p.y, p.flag);
         // Points at the start of the newest bucket, the one the next call drops and recomputes.
         // This must stay in step with completedBuckets, or samples would be lost or counted twice.
         nextRawIndex = first;
+        ++completedBuckets;
+        first = end;
     }
-    completedBuckets = kept.size();
-
-    DataSet rebuilt(display.name);
-    rebuilt.defaultValue = display.defaultValue;
-    rebuilt.points.reserve(kept.size());
-    for (const Point& p : kept)
-        rebuilt.addPoint(p.x, p.y, p.flag);
     display = std::move(rebuilt);
 }
 
